The New Design dialog tests mostly look at the selected entry of a list. A default mark left behind on a second style or preset, or a style missing from the list, would therefore go unnoticed. The tests also never reopen the dialog after "Make Default", and never cancel it after changing the recipe and the start/stop location. Please have them check which entries the style and preset lists mark as default, what the next dialog starts from once defaults are stored, and that Cancel stores no defaults and leaves the caller's start/stop choice alone. Existing checks must stay.

The dialog marks the current default inside the list text itself, as in "Satin Wide <default>". A mark is thus a property of the whole list: one entry should carry it, or none, and the others should be plain. The present tests mostly read one entry, the selected one, through `RecipeFixture::selected`, and compare it with the expected text. That proves the right entry is marked, but says nothing about its neighbours.

The stored recipe "satin WIDE" shows the gap. The present script reads "Satin Wide <default>" as the selected recipe, and the check passes. It would pass just as well if the list held "Normal <default>" and "Satin Wide <default>" together. With the whole list compared against "Normal" followed by "Satin Wide <default>", the correct list still passes and the doubly marked one fails.

The same weakness matters most after Make Default, because that is when a mark has to move. The present test does read the complete start/stop list there and expects "Center" and "First/Last stitch <default>". For the recipes and the presets it reads only the selected entry. If "Normal" kept its mark after "Satin Wide" had become the default, the user would see two defaults and the test would stay green.

The second gap is the purpose of Make Default. The test confirms that the values reach the user and workstation contexts, for example "sat" as the default recipe and "Satin Wide" as the default style set. It does not confirm that a dialog opened afterwards makes use of them. The two forms differ on purpose, identifier in one place and name in the other, so the way back is worth a test of its own.

The third gap is Cancel. The preset test already cancels, but changes nothing beforehand. The dialog's contract is that the recipe and the preset follow the selection, while the remaining targets are taken out on OK. A cancelled dialog should therefore leave the caller's start/stop number as it was, and without Make Default the stored defaults should not move either.

I could add single `entries` and `selected` calls to each script, but the scripts would grow and each would look at a slightly different part of the dialog. Instead I introduce a small `Shown` value holding the three lists, the three selected entries and the description, filled by one `look` function. A script takes it at the moment that matters, and the comparisons follow after the dialog has closed. `entries` and `selected` stay as they are, and `look` is built on them.

The moment of reading still matters. In the Make Default test, `look` has to run after the first click and before the workstation texts are set to "other", which is where the start/stop list is read today. The checks on the contexts stay inside the script, because they prove that the values are stored while the dialog is still open.

For the recipes I compare the complete list in order. The fixture stores two styles, "Normal" under its own name and "Satin Wide" under "sat", and the library lists styles by identifier, so "Normal" comes first. Alphabetical order of the names gives the same sequence, so the expectation does not depend on whether the combo box sorts its entries.

The presets need more care. The list also has a "None" choice, and I do not want to fix its position or insist that it appears in cases where nothing tells me so. I therefore check two narrower things: which entries carry the mark, through `marked`, and that each preset the case has stored is present with or without it, through `offers`. For the stored presets "Airy" and "Basics" with the workstation default "Gone", the present check reads "None" and stops there. The new ones also require that no entry is marked and that both names are listed.

Choosing a style without Make Default deserves an exact check as well. Starting from "Normal" and picking "Satin", the present test sees the description "Wide satin columns." and gets "sat" back. The new test also expects the selected text to be plain "Satin Wide", with the list still reading "Normal <default>" and "Satin Wide". This catches a mark that wrongly follows the selection.

The test for the next dialog chooses the satin style, start/stop entry 1 and the preset "Airy", clicks Make Default and closes with OK. It then runs a second dialog with the recipe read from `getDefaultRecipe`, expecting the marked entry of each list to be the selected one. Closing the first dialog with OK means that the caller's start/stop number and the stored default are both 1, so the test does not settle which of the two the dialog reads first.

In the Cancel test, the workstation's style set and effect set start as "other", a text that no chosen entry has, and the user's start/stop choice starts as 0. The default recipe and the default start/stop text are read before the dialog and compared afterwards, so I assume nothing about their initial values. After choosing all three and cancelling, `execute` should give 2, the defaults should be unchanged and `startStop` should still be 0. The recipe and the preset should be "sat" and "Airy", because they follow the selection even when the dialog is cancelled.

The Make Default test and the two new ones make the same three selections, so these move into `choose`, which keeps its `EXPECT_TRUE` on each. A selection that finds no entry then still fails by itself and does not surface later as a confusing mismatch. Repeating the three calls would also work, but the tests are easier to compare when they plainly start from the same choices.

The comment at the top summarises what is covered, so it should mention the marks, the next dialog and Cancel. The existing expectations on texts, identifiers and return values all remain, some of them now reading from `Shown`. What I rely on beyond these tests is the dialog's stated contract for its targets and for Make Default, so the new checks should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The New Design dialog on the started program: the recipe starts from the
 // stored default, given as an identifier or as a style's name, and comes back
-// as the chosen style's identifier; the presets mark their default; "Make
-// Default" stores the choices as the next new design's.
+// as the chosen style's identifier; the styles and the presets mark no entry
+// but their default; "Make Default" stores the choices as the next new
+// design's, and the next dialog starts from them; Cancel stores no default.
 #include "corrith/corrith.h"
 #include "progsettings/PRecipeDlg.h"
 #include "tamsic/PFEffectSet.h"
@@ -17,6 +18,13 @@
 namespace {
 
 namespace au = platform::automation;
+
+// What the dialog shows at one moment: the lists with their marks, the selected entry of each, and
+// the description. A script takes it, and the test compares it once the dialog has closed.
+struct Shown {
+    std::vector<std::string> recipes, startStops, presets;
+    std::string recipe, startStop, preset, description;
+};
 
 // Starts the program and stores two styles, then runs the dialog on them. The dialog is given the
 // addresses of recipe, preset and startStop and writes its results there, so the fixture has to
@@ -75,33 +83,72 @@
         const int at = d.selection(id);
         return at < 0 ? std::string() : entries(d, id)[static_cast<size_t>(at)];
     }
+    static Shown look(au::ModalDialog& d) {
+        Shown shown;
+        shown.recipes = entries(d, RecipeDlgBase::kRecipeList);
+        shown.startStops = entries(d, RecipeDlgBase::kStartStopLocation);
+        shown.presets = entries(d, RecipeDlgBase::kPresets);
+        shown.recipe = selected(d, RecipeDlgBase::kRecipeList);
+        shown.startStop = selected(d, RecipeDlgBase::kStartStopLocation);
+        shown.preset = selected(d, RecipeDlgBase::kPresets);
+        shown.description = d.text(RecipeDlgBase::kDescription);
+        return shown;
+    }
+    // The mark as it follows the text of a default entry.
+    static constexpr const char* kMark = " <default>";
+    // The entries that carry the mark, in the list's order.
+    static std::vector<std::string> marked(const std::vector<std::string>& list) {
+        std::vector<std::string> r;
+        for (const std::string& entry : list)
+            if (entry.find(kMark) != std::string::npos) r.push_back(entry);
+        return r;
+    }
+    // Whether the list has an entry of that name, marked or not.
+    static bool offers(const std::vector<std::string>& list, const std::string& name) {
+        for (const std::string& entry : list)
+            if (entry == name || entry == name + kMark) return true;
+        return false;
+    }
+    // Chooses the satin style, the second start/stop location and the preset "Airy", which the test
+    // has to store first.
+    static void choose(au::ModalDialog& d) {
+        EXPECT_TRUE(d.select(RecipeDlgBase::kRecipeList, "Satin"));
+        EXPECT_TRUE(d.select(RecipeDlgBase::kStartStopLocation, 1));
+        EXPECT_TRUE(d.select(RecipeDlgBase::kPresets, "Airy"));
+    }
 };
 
 TEST(RecipeDialog, TheStoredRecipeAsIdentifierOrNameSelectsItsStyleAndComesBackAsItsIdentifier) {
     struct Case {
         const char* stored;
+        std::vector<std::string> recipes;
         const char* shown;
         const char* description;
         const char* back;
     };
+    // The whole list is compared, so a second mark or a missing style fails too.
+    const std::vector<std::string> satinMarked = {"Normal", "Satin Wide <default>"};
+    const std::vector<std::string> normalMarked = {"Normal <default>", "Satin Wide"};
     const Case cases[] = {
-        {"sat", "Satin Wide <default>", "Wide satin columns.", "sat"},
-        {"satin WIDE", "Satin Wide <default>", "Wide satin columns.", "sat"},  // a name, letter case aside
-        {"Gone", "Normal <default>", "The standard settings.", "Normal"},      // unknown: "Normal"
+        {"sat", satinMarked, "Satin Wide <default>", "Wide satin columns.", "sat"},
+        // a name, letter case aside
+        {"satin WIDE", satinMarked, "Satin Wide <default>", "Wide satin columns.", "sat"},
+        // unknown: "Normal"
+        {"Gone", normalMarked, "Normal <default>", "The standard settings.", "Normal"},
     };
     for (const Case& c : cases) {
         RecipeFixture f;
-        std::string shown, description;
+        Shown shown;
         EXPECT_EQ(f.run(PString(c.stored),
                         [&](au::ModalDialog& d) {
-                            shown = RecipeFixture::selected(d, RecipeDlgBase::kRecipeList);
-                            description = d.text(RecipeDlgBase::kDescription);
+                            shown = RecipeFixture::look(d);
                             d.click(IDOK);
                         }),
                   1)
             << c.stored;
-        EXPECT_EQ(shown, c.shown) << c.stored;
-        EXPECT_EQ(description, c.description) << c.stored;
+        EXPECT_EQ(shown.recipes, c.recipes) << c.stored;
+        EXPECT_EQ(shown.recipe, c.shown) << c.stored;
+        EXPECT_EQ(shown.description, c.description) << c.stored;
         // The second case shows the change of form: "satin WIDE" goes in as a name and "sat" comes
         // out.
         EXPECT_EQ(f.recipe.str(), c.back) << c.stored;
@@ -110,17 +157,20 @@
 
 TEST(RecipeDialog, ChoosingAnotherStyleShowsItsDescriptionAndAnEmptyLibraryGivesNoRecipe) {
     RecipeFixture f;
-    std::string description;
+    Shown shown;
     EXPECT_EQ(f.run(PString("Normal"),
                     [&](au::ModalDialog& d) {
-                        // "Satin" is enough to pick "Satin Wide", as the description and the
-                        // identifier read below confirm.
+                        // "Satin" is enough to pick "Satin Wide", as the entry, the description
+                        // and the identifier read below confirm.
                         EXPECT_TRUE(d.select(RecipeDlgBase::kRecipeList, "Satin"));
-                        description = d.text(RecipeDlgBase::kDescription);
+                        shown = RecipeFixture::look(d);
                         d.click(IDOK);
                     }),
               1);
-    EXPECT_EQ(description, "Wide satin columns.");
+    // Choosing a style does not make it the default: the mark stays where it was.
+    EXPECT_EQ(shown.recipe, "Satin Wide");
+    EXPECT_EQ(shown.recipes, (std::vector<std::string>{"Normal <default>", "Satin Wide"}));
+    EXPECT_EQ(shown.description, "Wide satin columns.");
     EXPECT_EQ(f.recipe.str(), "sat");
 
     ASSERT_EQ(PFStyle::deleteStyle(PString("sat")), 0);
@@ -137,29 +187,32 @@
         const char* workstationDefault;
         const char* shown;
         const char* preset;
+        std::vector<std::string> marked;
     };
     // "Basics" is marked only while the workstation names no default of its own. The last case
     // names "Gone", which is not stored, and shows "None" although "Basics" is there.
     const Case cases[] = {
-        {{"Airy", "Basics"}, "", "Basics <default>", "Basics"},
-        {{"Airy"}, "", "None", "None"},
-        {{"Airy", "Basics"}, "Airy", "Airy <default>", "Airy"},
-        {{"Airy", "Basics"}, "Gone", "None", "None"},
+        {{"Airy", "Basics"}, "", "Basics <default>", "Basics", {"Basics <default>"}},
+        {{"Airy"}, "", "None", "None", {}},
+        {{"Airy", "Basics"}, "Airy", "Airy <default>", "Airy", {"Airy <default>"}},
+        {{"Airy", "Basics"}, "Gone", "None", "None", {}},
     };
     for (const Case& c : cases) {
         RecipeFixture f;
         for (const char* name : c.stored) ASSERT_EQ(PFEffectSet::saveEffectSet(PFEffectSet(PString(name))), 0);
         f.s.app.getWorkstationContext()->setDefaultEffectSet(c.workstationDefault);
-        std::string shown;
+        Shown shown;
         EXPECT_EQ(f.run(PString("Normal"),
                         [&](au::ModalDialog& d) {
-                            shown = RecipeFixture::selected(d, RecipeDlgBase::kPresets);
+                            shown = RecipeFixture::look(d);
                             // Even after Cancel the preset text is expected to hold the shown
                             // choice, without its default mark.
                             d.click(IDCANCEL);
                         }),
                   2);
-        EXPECT_EQ(shown, c.shown) << c.workstationDefault;
+        EXPECT_EQ(shown.preset, c.shown) << c.workstationDefault;
+        EXPECT_EQ(RecipeFixture::marked(shown.presets), c.marked) << c.workstationDefault;
+        for (const char* name : c.stored) EXPECT_TRUE(RecipeFixture::offers(shown.presets, name)) << name;
         EXPECT_EQ(f.preset.str(), c.preset) << c.workstationDefault;
     }
 }
@@ -169,12 +222,10 @@
     ASSERT_EQ(PFEffectSet::saveEffectSet(PFEffectSet(PString("Airy"))), 0);
     PProfileUserContext* user = f.s.app.getUserContext();
     PProfileWorkstationContext* ws = f.s.app.getWorkstationContext();
-    std::vector<std::string> startStops;
+    Shown made;
     EXPECT_EQ(f.run(PString("Normal"),
                     [&](au::ModalDialog& d) {
-                        EXPECT_TRUE(d.select(RecipeDlgBase::kRecipeList, "Satin"));
-                        EXPECT_TRUE(d.select(RecipeDlgBase::kStartStopLocation, 1));
-                        EXPECT_TRUE(d.select(RecipeDlgBase::kPresets, "Airy"));
+                        RecipeFixture::choose(d);
                         d.click(RecipeDlgBase::kMakeDefault);
                         // The values are read while the dialog is still open, so Make Default
                         // stores them by itself and does not wait for OK. The user's recipe is
@@ -185,9 +236,7 @@
                         EXPECT_EQ(ws->getDefaultEffectSet().str(), "Airy");
                         EXPECT_EQ(ws->getDefaultStyleSet().str(), "Satin Wide");
                         EXPECT_EQ(ws->getDefaultStartStopSet().str(), "First/Last stitch");
-                        startStops = RecipeFixture::entries(d, RecipeDlgBase::kStartStopLocation);
-                        EXPECT_EQ(RecipeFixture::selected(d, RecipeDlgBase::kRecipeList), "Satin Wide <default>");
-                        EXPECT_EQ(RecipeFixture::selected(d, RecipeDlgBase::kPresets), "Airy <default>");
+                        made = RecipeFixture::look(d);
                         // Again: the marked texts are not written again, the
                         // start/stop choice is.
                         ws->setDefaultStyleSet("other");
@@ -202,8 +251,68 @@
                         d.click(IDOK);
                     }),
               1);
-    EXPECT_EQ(startStops, (std::vector<std::string>{"Center", "First/Last stitch <default>"}));
+    // The marks have moved: "Normal" has lost its own, and the chosen entries are still selected.
+    EXPECT_EQ(made.recipes, (std::vector<std::string>{"Normal", "Satin Wide <default>"}));
+    EXPECT_EQ(made.recipe, "Satin Wide <default>");
+    EXPECT_EQ(made.startStops, (std::vector<std::string>{"Center", "First/Last stitch <default>"}));
+    EXPECT_EQ(made.startStop, "First/Last stitch <default>");
+    EXPECT_EQ(RecipeFixture::marked(made.presets), (std::vector<std::string>{"Airy <default>"}));
+    EXPECT_EQ(made.preset, "Airy <default>");
     EXPECT_EQ(f.startStop, 1);
+    EXPECT_EQ(f.recipe.str(), "sat");
+    EXPECT_EQ(f.preset.str(), "Airy");
+}
+
+TEST(RecipeDialog, TheNextDialogStartsFromWhatMakeDefaultStored) {
+    RecipeFixture f;
+    ASSERT_EQ(PFEffectSet::saveEffectSet(PFEffectSet(PString("Airy"))), 0);
+    EXPECT_EQ(f.run(PString("Normal"),
+                    [](au::ModalDialog& d) {
+                        RecipeFixture::choose(d);
+                        d.click(RecipeDlgBase::kMakeDefault);
+                        d.click(IDOK);
+                    }),
+              1);
+    // The second dialog is given the stored recipe, as for the next new design.
+    Shown next;
+    EXPECT_EQ(f.run(f.s.app.getUserContext()->getDefaultRecipe(),
+                    [&](au::ModalDialog& d) {
+                        next = RecipeFixture::look(d);
+                        d.click(IDOK);
+                    }),
+              1);
+    EXPECT_EQ(next.recipes, (std::vector<std::string>{"Normal", "Satin Wide <default>"}));
+    EXPECT_EQ(next.recipe, "Satin Wide <default>");
+    EXPECT_EQ(next.startStops, (std::vector<std::string>{"Center", "First/Last stitch <default>"}));
+    EXPECT_EQ(next.startStop, "First/Last stitch <default>");
+    EXPECT_EQ(RecipeFixture::marked(next.presets), (std::vector<std::string>{"Airy <default>"}));
+    EXPECT_EQ(next.preset, "Airy <default>");
+}
+
+TEST(RecipeDialog, CancelStoresNoDefaultAndLeavesTheStartStopChoice) {
+    RecipeFixture f;
+    ASSERT_EQ(PFEffectSet::saveEffectSet(PFEffectSet(PString("Airy"))), 0);
+    PProfileUserContext* user = f.s.app.getUserContext();
+    PProfileWorkstationContext* ws = f.s.app.getWorkstationContext();
+    user->setDesignStartStop(0);
+    ws->setDefaultStyleSet("other");
+    ws->setDefaultEffectSet("other");
+    const std::string recipeBefore = user->getDefaultRecipe().str();
+    const std::string startStopBefore = ws->getDefaultStartStopSet().str();
+    EXPECT_EQ(f.run(PString("Normal"),
+                    [](au::ModalDialog& d) {
+                        RecipeFixture::choose(d);
+                        d.click(IDCANCEL);
+                    }),
+              2);
+    EXPECT_EQ(user->getDefaultRecipe().str(), recipeBefore);
+    EXPECT_EQ(user->getDesignStartStop(), 0);
+    EXPECT_EQ(ws->getDefaultStyleSet().str(), "other");
+    EXPECT_EQ(ws->getDefaultEffectSet().str(), "other");
+    EXPECT_EQ(ws->getDefaultStartStopSet().str(), startStopBefore);
+    // The start/stop choice is handed back on OK only; the recipe and the preset follow the
+    // selection.
+    EXPECT_EQ(f.startStop, 0);
     EXPECT_EQ(f.recipe.str(), "sat");
     EXPECT_EQ(f.preset.str(), "Airy");
 }
